In `installKeyboard`, the warning about call order names only `entryCommands_` and sits near the end of the function. By then, other members that must also be set have already been dereferenced. A missing `commands_`, which would quietly leave the command states stale, is not mentioned at all. The widget lists for the individual buttons and the position memories are also spelled out inline, one with a bare index 2. Please state the full precondition where a reader meets it first, and gather those widgets the way the menu items already are. What the window does must stay the same.

I looked for a wrong result in this wiring and did not find one. Each subsystem gets the widgets its controls ask for, and both memory classes have their `changed` signal connected to `CommandRefresh::refresh`. What is wrong is the stated contract of `installKeyboard`: the comment on call order is incomplete, and it comes too late in the function. That is the nearest thing to a defect here, so I correct it and clear away the inline clutter around it, without changing behaviour.

The present comment stands above the construction of `PositionMemories` and says that calling the function earlier would dereference a null `entryCommands_`. That is true, but it reads as if this were the only dependency. `WindowKeys` has already been given `*keys_`, `Inserts` has been given `*entryList_` and `*editModes_`, and `IndivButtonCommands` has been given `*keyInjector_`. Someone who reorders the set-up and checks only the member in the comment can still break the function several statements earlier.

`commands_` is a different case, because it is never dereferenced here. It is only the receiver in the two `connect` calls. With a null receiver, `QObject::connect` prints a warning and returns an invalid connection, and the program carries on. Saving a position memory would then no longer refresh the command states through this connection, and nothing would crash to point at the cause. This is the easiest failure to miss, so the precondition has to mention it separately from the dereferenced pointers.

Take a call made while `entryList_` is still null and `entryCommands_` is already set. Under the present lines the warning seems to be satisfied, yet the `Inserts` construction dereferences a null pointer. The new lines would fail in the same way, since I add no run-time check, but the comment at the top of the function names `entryList_` among the members that must be set. I considered assertions and decided against them. The order is fixed by `connectCommands`, so what a maintainer lacks is the correct list, and a check on every start would not supply it any better.

The second part concerns the widget lists. The menu items are already gathered by small helpers that take `MainWidgets`, while the controls for the individual buttons and the position memories are written out as nested designated initializers inside the constructor calls. This buries the constructor arguments, including the dereferenced members that matter for call order. I therefore add `indivButtonControls` and `positionMemoryControls` beside the existing helpers. The latter calls `positionMemoryMenus`, so the menus are still gathered in one place.

The index 2 in `w_.settingsItems[2]` is explained today only by a comment saying that it is the third settings item, which repeats the number and not its meaning. `IndivButtonCommands` uses that action for the "Individual Buttons" entry of the Options menu, so I name the index `IndivButtonsSetting`. For the same `MainWidgets`, the present lines pass the action at index 2 as `settingsItem`, and the new lines pass the action at `IndivButtonsSetting`, which is also 2. The other three fields likewise keep their sources: `individualActions`, `entryList` and `window`.

Lifetimes need a look, because both helpers return by value and the constructors take const references. The braced initializers used today also create temporaries that live until the end of the full expression, so nothing changes in that respect. Both classes keep their controls as a value member, so no reference to the temporary should outlive construction. The order of construction stays as it is too: the individual buttons come after `Inserts`, and the position memories come last.

Another option would be to split `installKeyboard` into one member function per subsystem. That would need new declarations in the class, and it would spread the precondition over several functions when the aim is to state it once. A shared helper for the two `connect` calls is also possible, but each is a single clear line, so I leave them alone. The file's opening comment does have to change, because it speaks of two helpers that bundle only menu widgets.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I pin anything down, it is the two facts most easily lost in a move like this. Triggering the action at `settingsItems[2]` must still open the individual buttons' settings, and setting a position memory must still refresh the command states. The first guards the named index, and the second guards the connection that would otherwise fail without a crash.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyboard-driven subsystems: window keys, phrase memories, inserts, the individual
  * buttons and position memories. Each is handed subsystems_, the object the header names as parent
- * of every subsystem. The two helpers below bundle the menu widgets, so installKeyboard and
- * showMemoryCaptions work on the same items. When either kind of memory reports a change, the
- * command states are refreshed.
+ * of every subsystem. The helpers below bundle the widgets of the phrases, the position memories
+ * and the individual buttons; installKeyboard and showMemoryCaptions share the two for the menus,
+ * so they work on the same items. When either kind of memory reports a change, the command states
+ * are refreshed.
  */
 #include "app/mainwindow_w.h"
 
@@ -46,10 +47,38 @@
             .clear = w.clearPhrasesItem};
 }
 
+// Gathers what the position memories use of the window: their menus, the two lists and the lock.
+PositionMemoryControls positionMemoryControls(const MainWidgets &w)
+{
+    return {.menus = positionMemoryMenus(w),
+            .groupList = w.groupList,
+            .entryList = w.entryList,
+            .lock = w.lockAction};
+}
+
+// The index of "Individual Buttons" among the settings items of the Options menu.
+constexpr int IndivButtonsSetting = 2;
+
+// Gathers the individual buttons' actions, their settings item, the list their keys are typed
+// into and the owner of their settings dialog.
+IndivButtonCommands::Controls indivButtonControls(const MainWidgets &w)
+{
+    return {.buttons = w.individualActions,
+            .settingsItem = w.settingsItems[IndivButtonsSetting],
+            .entryList = w.entryList,
+            .window = w.window};
+}
+
 } // namespace
 
 void MainWindow::installKeyboard()
 {
+    // To be called only once these members are set:
+    // - keys_, keyInjector_, entryList_, editModes_ and entryCommands_, which are dereferenced
+    //   here (connectCommands sets entryCommands_ from installOrganizing before this call);
+    // - commands_, the receiver of the memories' changes: were it null, connect would only warn,
+    //   and the command states would no longer follow the memories.
+
     // Made first because WindowKeys keeps a reference to it.
     auto *menuBarKeys = new MenuBarKeys(menuBar());
     new WindowKeys(ctx_, *menuBarKeys, w_.fileMenu, *keys_, subsystems_);
@@ -58,20 +87,9 @@
     // A changed phrase can change which commands apply, so the command states are refreshed.
     connect(phrases, &PhraseMemories::changed, commands_, &CommandRefresh::refresh);
     new Inserts(w_.insertItems, w_.window, ctx_, *entryList_, *editModes_, *keys_, subsystems_);
-    // settingsItem is the third settings item.
-    new IndivButtonCommands({.buttons = w_.individualActions,
-                             .settingsItem = w_.settingsItems[2],
-                             .entryList = w_.entryList,
-                             .window = w_.window},
-                            ctx_, *keyInjector_, subsystems_);
-    // Uses *entryCommands_, which connectCommands sets from installOrganizing before it calls
-    // installKeyboard; called earlier, this would dereference a null pointer.
-    auto *positions =
-        new PositionMemories({.menus = positionMemoryMenus(w_),
-                              .groupList = w_.groupList,
-                              .entryList = w_.entryList,
-                              .lock = w_.lockAction},
-                             main_, ctx_, groups_, *entryCommands_, *keys_, subsystems_);
+    new IndivButtonCommands(indivButtonControls(w_), ctx_, *keyInjector_, subsystems_);
+    auto *positions = new PositionMemories(positionMemoryControls(w_), main_, ctx_, groups_,
+                                           *entryCommands_, *keys_, subsystems_);
     connect(positions, &PositionMemories::changed, commands_, &CommandRefresh::refresh);
 }
 
